Reading and printing numbers still follows the process locale, although the header promises '.' as the point whatever the locale. Under a locale whose decimal point is a comma, ParseDecimal and ParseFloat refuse "1.5" and accept "1,5", and ShortestDecimal writes 1.5 as "1,5", which breaks the JSON and field text built from it. Please make the functions read and write '.' under such locales as well, including locales whose point takes more than one byte, and refuse the locale's own point as input. Results under a locale that already uses '.' must stay as they are.

The header makes a clear promise: '.' is the point whatever the locale, and the printed text is the shortest that reads back as the same value. The code does not keep the first half. Parse hands its copy of the text straight to strtod or strtof, and Printed returns whatever snprintf wrote. All three C functions take their decimal point from the LC_NUMERIC category of the current locale. The promise therefore holds only while that category uses '.', as the default "C" locale does.

Take a locale whose point is a comma. For "1.5", strtod consumes the "1" and stops at the '.', so `end` is not the end of `copy` and Parse returns nothing. For "1,5" it consumes the whole text, and the caller gets 1.5. Both answers are the reverse of the documented rule. With the new lines, "1.5" becomes "1,5" in `copy` just before the call and reads as 1.5, while an incoming "1,5" is refused before strtod sees it.

Printing goes wrong in the same way. For 1.5, ShortestDecimal finds that "2e+00" does not read back, then that "1,5e+00" does, and it returns the plain form "1,5". Json.cpp appends that result to its output, where a comma separates values, so one number turns into two tokens. FieldTable.cpp returns the same kind of text from its own formatting. After the change the result for 1.5 is "1.5". XftDpi.cpp and the scenario commands read through ParseDecimal and ParseFloat, so they meet the reading half of the problem.

Whether the program sets LC_NUMERIC today still has to be checked. A desktop program probably calls setlocale somewhere for text input, or a toolkit does it on the program's behalf. I don't want correct number text to depend on that, because a single call far away from this code would change what every caller gets.

The obvious alternative is std::from_chars and std::to_chars, but the header says that the browser build's library lacks the floating-point versions. Switching the locale to "C" around each call is worse, because setlocale affects the whole process and other threads could observe the switch. Streams imbued with the classic locale would avoid the global state, but they have their own rules about what they accept and how they report range errors, and Parse relies on `end` and ERANGE. Keeping the same C functions and translating only the point leaves those rules alone.

To translate, I need to know the current point. std::localeconv would tell me, but it returns a shared buffer that a call on another thread may overwrite, and these functions have no such hazard at present. So LocalePoint prints 1.5 with one decimal and keeps what stands between the two digits. That asks snprintf itself, so the answer matches what the real conversions use. It also copes with a point of several bytes, because it returns a string and not a single character. ReplacePoint then swaps the first occurrence of one point for the other, which is enough because a valid number has at most one.

Malformed input needs a little thought. "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining '.', and the existing check on `end` refuses it as before. The check on `end` compares against `copy`, so it stays correct when a longer point makes `copy` longer than `text`. The refusal of the locale's own point applies only when that point is not '.', since otherwise it would reject every fraction. LocalePoint runs before errno is cleared, so its snprintf call cannot disturb the range check.

In ShortestDecimal the order of the conversions matters. Printed now returns text with '.', so the read-back test has to put the locale's point back before calling strtod. Without that step, "1.5e+00" would read as 1 under a comma locale, no candidate would match, and 1.5 would come out as "1.5000000000000000e+00". I call strtod directly there and do not go through Parse, because Parse clears errno and printing a number has no reason to do that.

Converting inside Printed, and not once at the end, also keeps the choice between the two forms right. That choice compares `plain.size()` with `scientific.size()`. For 0.001 the candidates are "0.001" and "1e-03", both five characters, and the plain form wins the tie. With a two-byte point left in place, the plain form would count six and lose, so the locale would change which form is picked. ShortestDecimal looks up the point once and passes it to Printed, which avoids repeating the lookup for every digit count.

Where the point is '.', both replacements swap '.' for itself and the extra refusal is skipped, so results there do not move. A test should set LC_NUMERIC to a comma locale when one is installed, and restore it afterwards. It should pin that "1.5" reads as 1.5 through both parsers, that "1,5" and "1.2.3" are refused, and that 1.5, 0.1 and 0.001 print as "1.5", "0.1" and "0.001". The same checks should also run under the "C" locale.

@@ -2,6 +2,8 @@
  * Reads and prints numbers strictly. Parsing accepts only text that strtod or strtof consumes
  * whole, with no blanks or plus sign. Printing picks the fewest digits that read back the same
  * value. ParseDecimal reports a range error beside the value, and ParseFloat rejects it.
+ * The point is '.' in both directions. strtod, strtof and snprintf use the locale's point instead,
+ * so it is swapped in just before they read and swapped out just after they print.
  */
 #include "shell/platform/DecimalText.h"
 
@@ -13,6 +15,26 @@
 namespace quibbix {
 
 namespace {
+
+// The point that strtod and snprintf use at the moment: "." in the "C" locale, "," in many others,
+// and more than one byte in a few.
+std::string LocalePoint() {
+    // Taken from a printed 1.5, because std::localeconv returns a shared buffer that a call on
+    // another thread may overwrite.
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.1f", 1.5);
+    // All but the digit on either side.
+    return std::string(text + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// `text` with the first `from` replaced by `to`. A number has at most one point.
+std::string ReplacePoint(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 // What strtod reads beyond a plain decimal number: blanks and '+' before it, hexadecimal digits.
 bool LooksDecimal(std::string_view text) {
@@ -30,7 +52,12 @@
     if (!LooksDecimal(text)) {
         return std::nullopt;
     }
-    const std::string copy(text);
+    const std::string point = LocalePoint();
+    // The locale's own point is refused, because strtod would read "1,5" where that is a comma.
+    if (point != "." && text.find(point) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string copy = ReplacePoint(std::string(text), ".", point);
     char* end = nullptr;
     // errno is cleared first because strtod may set ERANGE but never clears it.
     errno = 0;
@@ -43,10 +70,11 @@
     return value;
 }
 
-std::string Printed(const char* format, int precision, double value) {
+// `value` printed with '.', where `point` is the one that snprintf writes.
+std::string Printed(const char* format, int precision, double value, std::string_view point) {
     char text[400];
     const int length = std::snprintf(text, sizeof text, format, precision, value);
-    return std::string(text, static_cast<std::size_t>(length));
+    return ReplacePoint(std::string(text, static_cast<std::size_t>(length)), point, ".");
 }
 
 }  // namespace
@@ -70,20 +98,23 @@
     if (!std::isfinite(value)) {
         return std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan") : (value < 0 ? "-inf" : "inf");
     }
+    const std::string point = LocalePoint();
     // The fewest significant digits that read back the same, then the exponent of the first one.
     std::string scientific;
     // digits counts the digits after the first one. For 0.1, "1e-01" reads back at digits 0, which
     // gives exponent -1 and one decimal, so the fixed "0.1" is shorter and wins.
     for (int digits = 0; digits < 17; ++digits) {
-        scientific = Printed("%.*e", digits, value);
-        if (std::strtod(scientific.c_str(), nullptr) == value) {
-            const int point = static_cast<int>(scientific.find('e'));
-            const int exponent = std::atoi(scientific.c_str() + point + 1);
-            const std::string plain = Printed("%.*f", digits > exponent ? digits - exponent : 0, value);
+        scientific = Printed("%.*e", digits, value, point);
+        // strtod needs the locale's point back to read past it.
+        if (std::strtod(ReplacePoint(scientific, ".", point).c_str(), nullptr) == value) {
+            const std::size_t mark = scientific.find('e');
+            const int exponent = std::atoi(scientific.c_str() + mark + 1);
+            const int decimals = digits > exponent ? digits - exponent : 0;
+            const std::string plain = Printed("%.*f", decimals, value, point);
             return fixed || plain.size() <= scientific.size() ? plain : scientific;
         }
     }
-    return Printed("%.*e", 16, value);
+    return Printed("%.*e", 16, value, point);
 }
 
 }  // namespace quibbix
